DoorsBench installs and removes its door signal observer while the controller's thread may be delivering a signal, so a recorded signal can reach a bench that is being destroyed. Make both steps safe against signals in progress, so the door tests cannot fail or crash by timing.

The DoorsBench constructor calls COutput::SetSignalObserver first and only then creates the WorkLockGuard. The destructor calls SetSignalObserver(nullptr, nullptr) with no guard at all. By then bench_ already holds a controller, and that controller has its own thread. Door signals are delivered with the work lock held, so these two calls are not serialised with a delivery on the controller's thread.

The destructor is the worse case. Suppose the controller's thread is signalling door 0, code 21, on 1, and has already picked up the observer when the test's thread enters ~DoorsBench. Today the destructor clears the registration at once and goes on to destroy the members, so the observer can append {0, 21, 1} to a signals_ vector that is already gone. With the work lock taken first, the destructor waits until that delivery has finished. The entry goes into a live vector, and the next signal finds no observer. In the constructor, a signal that coincides with the registration could read the callback and its context while they are being written, unless the setter protects them itself, which I would not rely on. With the guard created first, that signal comes either wholly before the registration or wholly after it.

I considered waiting for the controller to be idle before removing the observer. That only shows that the queues are empty at one moment, and a timer or clock message could still start a signal afterwards. The work lock is what a delivery itself holds, so taking it closes the gap directly. A separate mutex around signals_ would not help either, because it would be destroyed along with the bench.

The guard in the destructor is released at the end of the destructor's body, before any member is destroyed, so the controller can still take its lock while it shuts down. The door records and the decision mode are set under the same guard as before. I see no reliable way to force this interleaving in a test, so the existing rows should simply keep their expectations.

@@ -85,8 +85,10 @@
 class DoorsBench {
  public:
   DoorsBench() {
+    // The controller's thread runs already and signals with the work lock held: the observer
+    // is set under the same lock, never in the middle of a signal.
+    CController::WorkLockGuard work(bench_.Controller());
     COutput::SetSignalObserver(&DoorsBench::Observe, this);
-    CController::WorkLockGuard work(bench_.Controller());
     DecideLocally(false);
     DoorRecord plain = Door(kPlain).Fields();
     plain.unlockTime = kUnlockTime;
@@ -96,7 +98,12 @@
     cab.unlockTime = kUnlockTime;
     Door(kCab).SetRecord(cab, true);
   }
-  ~DoorsBench() { COutput::SetSignalObserver(nullptr, nullptr); }
+  // The controller's thread still runs here, and signals_ goes before bench_: the work lock
+  // lets a signal being delivered end first, and later ones find no observer.
+  ~DoorsBench() {
+    CController::WorkLockGuard work(bench_.Controller());
+    COutput::SetSignalObserver(nullptr, nullptr);
+  }
   DoorsBench(const DoorsBench&) = delete;
   DoorsBench& operator=(const DoorsBench&) = delete;
 
